When the WebSocket service refuses a subscription because of its root field, the error carries only a message and perhaps extensions. This covers a field that is not available yet, a failed access rule (at the start, or later when memberships shrink) and a selection that is not exactly one root field. A client cannot tell which part of its document is meant, especially when the field is aliased. Refusals about one root field should give its line, column and response path, and the wrong-count refusal should give source locations. Messages and extensions stay as they are.

The refusals I care about all concern the root field of a subscription. In `on_subscribe` there are three: the count check with "A subscription must select exactly one root field.", the `is_pending` check that answers `not_available_error(root_field)`, and the `subscribe_check` whose exception goes through `graphql::client_error`. A fourth sits in `on_access_changed`, where the stored `access_check` runs again and a failure is collected into `refused`. Each of them goes straight into `errors_to_json` without anyone giving it a position.

`GraphQLError` already has room for this. It holds `locations` and `path`, and `to_json` writes each of them only when it is set. The position is known as well: every `RootField` in the overview has a `location` and a `response_key`, which is the alias or else the name. So the information is at hand at the moment of refusal and is simply dropped. The executor's contract says that field errors are collected with their paths, so a client that reads `path` for a query error finds nothing for a refused subscription.

Take a document whose first line is `subscription {` and whose second line is `  mine: subTask { id }`, and suppose `subTask` is still pending. Under the present lines the client gets one error with a message and the NOT_AVAILABLE extension code. Under the new lines the same error also carries `"locations": [{"line": 2, "column": 3}]` and `"path": ["mine"]`, assuming that the parser records a field's location at its alias, which it probably does. The alias matters here, because the message names the schema field and not the key the client chose.

I put the rule in one small helper, `at_root_field`, which takes an error and a `RootField` and returns the error with its place filled in. Setting locations and path separately at each refusal would work too, but three call sites would then have to agree on the details. A helper that returns the error also fits inside the existing `errors_to_json({...})` calls, so the control flow of `on_subscribe` keeps its shape.

The helper fills in only what is empty. An access rule may throw a `GraphQLError` that already has locations or a path, and `client_error` passes such an error on as it is. Whoever wrote that rule knows more than this code does, so overwriting their position would lose information. I test the two parts independently, so an error with a path but no locations still gains the locations. An exception that is not a `GraphQLError` comes back from `client_error` as an internal error with its id, and it gains a place in the same way.

The count refusal is different, because it is not about a single field. A path would be misleading there, so I give it locations only. When there are several root fields, the first one is acceptable by itself and the others are the excess, so the error points at the fields after the first. For `subscription { a b c }` on one line, with all three fields selected, the locations are those of `b` and `c`, and the message is the same sentence as today.

The count can also be zero, since `root_fields` is filled after `@skip` and `@include` are applied. Then there is no field to point at, and the list of excess locations is empty. In that case I use the location of `overview.operation`, which is where the client has to look anyway. The pointer is safe to read at this point, because an overview without an operation should already have been answered through its errors before the count is checked. I keep both cases in `single_root_field_error`, so that `on_subscribe` does not have to build the list itself.

`on_access_changed` needs more care. A `Subscription` keeps its document, operation name, variables and root arguments, but neither the response key nor the location of its root field. Storing them would mean new members in the class declaration, for a value that is needed only when a subscription is being ended. I would rather work it out at that moment with `describe_operation`, from the document, operation name and variables the subscription already holds.

The one doubt about that is the variables, because the stored ones are already coerced and `describe_operation` coerces what it is given. `execute_subscription_event` takes the same document, operation name and variables for every event, so a second coercion is probably something the program already relies on. Still, I do not want a refusal to depend on it. If the overview does not come back with exactly one root field, the error goes out without a place, just as it does today, and the subscription is still ended.

The cost is small. `describe_operation` runs nothing, and here it is called only inside the `catch`, so a subscription whose access rule still holds pays nothing. The error is turned into JSON in the loop as before and sent once the loop has finished, so the order of refusals does not change either.

In `on_subscribe` I bind the single root field to a reference, `selected`, once the count has been checked. The name, the arguments handed to `subscribe_check` and the arguments stored in `root_arguments` then all come from the same object that supplies the position. This avoids repeating `overview.root_fields.front()`, and the name `root` is already taken by the subscription root type a few lines further down.

A test should subscribe with an aliased field on its second line, once for a pending field and once with a refusing access rule, and expect the alias as the path and the field's line in the locations. The same refusing rule after an access change should give the same place. A rule that throws an error with its own path should keep that path. For the count check, I want two root fields to yield one location and a fully skipped selection to yield the operation's location, both without a path. Any existing check that compares a whole refusal frame exactly would notice the extra keys, so I still have to look for one.

@@ -2,8 +2,10 @@
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "auth/crypto.h"
 #include "graphql/internal_error.h"
@@ -11,6 +13,36 @@
 namespace quorvia::api {
 
 namespace json = boost::json;
+
+namespace {
+
+// Places an error about a root field in the client's document, as a field error is placed when
+// an operation runs: the field's line and column, and its response key as the path. A place the
+// error already names is kept.
+graphql::GraphQLError at_root_field(graphql::GraphQLError error,
+                                    const graphql::RootField& selected) {
+  if (error.locations().empty()) {
+    error.set_locations(std::vector<graphql::SourceLocation>{selected.location});
+  }
+  if (error.path().empty()) {
+    error.set_path(graphql::ResponsePath{selected.response_key});
+  }
+  return error;
+}
+
+// The error of a subscription that does not select exactly one root field. It points at the
+// fields after the first, or at the operation when @skip and @include leave no field at all.
+graphql::GraphQLError single_root_field_error(const graphql::OperationOverview& overview) {
+  std::vector<graphql::SourceLocation> locations;
+  for (std::size_t i = 1; i < overview.root_fields.size(); ++i) {
+    locations.push_back(overview.root_fields[i].location);
+  }
+  if (locations.empty()) locations.push_back(overview.operation->location);
+  return graphql::GraphQLError("A subscription must select exactly one root field.",
+                               std::move(locations));
+}
+
+}  // namespace
 
 GraphqlWsService::~GraphqlWsService() {
   for (const auto& [id, subscription] : subscriptions_) bus_.unsubscribe(subscription.token);
@@ -54,13 +86,15 @@
   }
   if (overview.root_fields.size() != 1) {
     return protocol.send_error(request.id,
-                               graphql::errors_to_json({graphql::GraphQLError(
-                                   "A subscription must select exactly one root field.")}));
-  }
-  const std::string& root_field = overview.root_fields.front().name;
+                               graphql::errors_to_json({single_root_field_error(overview)}));
+  }
+  // The refusals below are about this one field, and say where the client wrote it.
+  const graphql::RootField& selected = overview.root_fields.front();
+  const std::string& root_field = selected.name;
   if (api_.is_pending(root_field)) {
-    return protocol.send_error(request.id,
-                               graphql::errors_to_json({not_available_error(root_field)}));
+    return protocol.send_error(
+        request.id,
+        graphql::errors_to_json({at_root_field(not_available_error(root_field), selected)}));
   }
 
   // The variables are checked once now, so that a subscription the caller may not have fails
@@ -70,10 +104,11 @@
   const graphql::FieldDefinition* field = root ? root->find_field(root_field) : nullptr;
   if (field && field->subscribe_check) {
     try {
-      field->subscribe_check(overview.root_fields.front().arguments, &context_);
+      field->subscribe_check(selected.arguments, &context_);
     } catch (const std::exception& refusal) {
-      return protocol.send_error(request.id,
-                                 graphql::errors_to_json({graphql::client_error(refusal)}));
+      return protocol.send_error(
+          request.id,
+          graphql::errors_to_json({at_root_field(graphql::client_error(refusal), selected)}));
     }
   }
 
@@ -81,7 +116,7 @@
   subscription.document = std::move(document);
   subscription.operation_name = request.operation_name;
   subscription.variables = overview.variables;
-  subscription.root_arguments = overview.root_fields.front().arguments;
+  subscription.root_arguments = selected.arguments;
   if (field && field->subscribe_check) subscription.access_check = &field->subscribe_check;
   if (field && field->event_view) {
     subscription.event_view = &field->event_view;
@@ -199,7 +234,15 @@
     try {
       (*active.access_check)(active.root_arguments, &context_);
     } catch (const std::exception& refusal) {
-      refused.emplace_back(id, graphql::errors_to_json({graphql::client_error(refusal)}));
+      graphql::GraphQLError error = graphql::client_error(refusal);
+      // Where the root field stands is read again from what the subscription keeps, as only a
+      // refusal needs it; if that fails, the refusal goes out without a place.
+      const auto overview = graphql::describe_operation(api_.schema(), *active.document,
+                                                        active.operation_name, active.variables);
+      if (overview.root_fields.size() == 1) {
+        error = at_root_field(std::move(error), overview.root_fields.front());
+      }
+      refused.emplace_back(id, graphql::errors_to_json({error}));
     }
   }
   for (const auto& [id, errors] : refused) {
